The supply terminal's trade tests look at the shop through one kind of viewer: a DPS player in a local game. The stock depends on the player's class and on whether the game is online, so a trade view that showed another class's gear or the local bag price would go unnoticed. The fixture should let a test open the terminal as any class, locally or online. For each combination at level 3, the tests should check the rows and prices shown, which rows sell out, and that gear and bag rows sell at exactly the listed price.

The fixture's open always builds the same viewer. It takes a level and a distance, calls terminalView, and fills stock with shopStock for PlayerClass::Dps and false for the online argument. A test that opens the trade view through it therefore compares the screen with the stock of a DPS player in a local game.

Those two fixed arguments matter because shopStock takes them for a reason. Gear is rolled for a class, and bagPrice has a kept argument for online games, where the bag stays with the account. If the trade view passed the wrong class or ignored the online state, the screen and the expected stock could still agree for a local DPS player. An online tank would then read a name or price that the server does not honour.

The need is therefore an option in the fixture, followed by cases that use it. I put the class and the online flag into a small record called Viewer and let open take one, with the local DPS player as the default. Calls such as open(3) keep building the viewer they build today. A table of all six combinations, kViewers, lets each new test run over every class in both kinds of game.

The option takes the place of the distance argument. The new tests have no use for a distance, and terminalView already defaults to 60, the same value open passes on. Keeping the argument in front would force each new call to write 60 before it could name a class. The fixture class sits in an anonymous namespace, so no other file can depend on that signature.

Setting up the viewer needs some care, because a session tells the class in more than one place. FakeSession keeps it in the player's entry of the snapshot, in the snapshot's self record, and in wanted, which wantedClass returns. I set all three to the same value, so the tests do not depend on which one the screen reads. A disagreement between them would be a different situation, and these cases are not about it.

The online flag is simpler. FakeSession answers online() with the negation of local and isLocal() with local itself, so setting local to the opposite of the viewer's flag settles both. The expected stock then comes from shopStock with the same class and flag. I do not write expected prices into the tests as numbers, since that would tie them to the item economy instead of the view.

Take open(3) as a first example. Today it yields shopStock(seed, 3, PlayerClass::Dps, false), and the new default yields exactly the same call. With {PlayerClass::Tank, true}, the snapshot's class becomes 1, local becomes false, and the expected stock is shopStock(seed, 3, PlayerClass::Tank, true). At present open offers no way to ask for that second stock.

The first new test reads the screen with the mouse at {640, 710}, the same resting point that the neighbouring tests use. It expects six vertices of kRowFill per stock entry, which catches a missing or surplus row. It then compares every price with the entry, and the name of each gear and bag row with gearName or bagName. I leave the detail lines out, because an online bag row may well word its detail differently, and the present code does not settle that.

The second test covers sold rows. The case before it ends by showing that the mask's bit means nothing for the medic row, but that is one row for one viewer. Setting boughtOnce to 0xffff puts the question to all rows at once. A row whose entry has once set must say "Sold", have a dim name and show no price, while any other row must keep its price and must not say "Sold".

As a second example, take row 0 under that mask. Its bit is set, so if stock[0].once is true the test expects "Sold" and no price text. If once were false for the same row, the test would expect the price from stock[0].price instead. Reading once from the entry matters here, because I do not want to assume that the online stock marks the same rows as once-only.

The third test is about money. For each gear and bag row it sets the coins to the entry's price and clicks. It expects a gold price and one Buy action carrying the row's index. With one coin fewer it expects a red price and no action. At a price of 120, for instance, 120 coins buy and 119 do not. A view that used the local bag price in an online game would fail one side of this wherever the two prices differ.

I restrict that test to gear and bag rows through the helper followsViewer. Gear is what the class argument should affect, and the bag's price is what the online flag should affect. The medic, ammunition and similar rows have no visible link to either, and their displayed prices are compared in the first test anyway. I also count the rows that qualify and expect at least one, so an empty selection cannot pass silently.

The money test skips the sounds. The existing case for coins equal to the price already covers the refusal sound for a local game, and the new question is whether the right offer is sold at the right price. The click point comes from a helper, rowPoint, which derives the row height from the size of the current stock. That keeps the click on the row even if some viewer's stock has a different number of entries.

One limit remains. These tests compare the view with shopStock, so they do not prove that the stocks really differ between viewers; whether the generator varies them belongs in a test of the item economy and still has to be checked there. The failure messages need some help too, since the same assertions run for six viewers and many rows. A trace with the class name, the kind of game and the row index makes a failing combination identifiable.

@@ -1,5 +1,6 @@
 // The supply terminal's trade view over hand-built views: its rows by kind,
-// their heights, sold rows, prices against the coins, and the buy click.
+// their heights, sold rows, prices against the coins, and the buy click; and
+// the stock each class is shown in local and online games.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,30 @@
 constexpr gfx::Color kDim = 0xffad978a;
 constexpr gfx::Color kRowFill = 0xff281b14;
 
+// Who looks at the terminal: its stock depends on the class and on whether
+// the game is online.
+struct Viewer {
+  PlayerClass cls;
+  bool online;
+};
+constexpr Viewer kViewers[] = {
+    {PlayerClass::Dps, false}, {PlayerClass::Tank, false}, {PlayerClass::Healer, false},
+    {PlayerClass::Dps, true},  {PlayerClass::Tank, true},  {PlayerClass::Healer, true},
+};
+std::string describe(const Viewer& v) {
+  return std::string(classInfo(v.cls).name) + (v.online ? ", online" : ", local");
+}
+
 class Trade : public GearScreenTest {
  protected:
-  void open(int level, float distance = 60) {
-    s = terminalView(level, distance);
-    stock = shopStock(s.mapData.seed, level, PlayerClass::Dps, false);
+  void open(int level, Viewer v = {PlayerClass::Dps, false}) {
+    s = terminalView(level);
+    // Every place that tells the viewer's class agrees.
+    s.snap.players[0].playerClass = static_cast<u8>(v.cls);
+    s.snap.self.playerClass = s.snap.players[0].playerClass;
+    s.wanted = v.cls;
+    s.local = !v.online;
+    stock = shopStock(s.mapData.seed, level, v.cls, v.online);
     gear.tradeOpen = true;
   }
   float rowHeight() const { return stock.size() > 10 ? 45 : 50; }
@@ -39,6 +59,11 @@
       if (stock[i].kind == kind) return i;
     return -1;
   }
+
+  // The middle of row i of the current stock.
+  Vec2 rowPoint(int i) const { return stockRow(i, static_cast<int>(stock.size())); }
+  // Gear is made for a class; a bag's price depends on the kind of game.
+  static bool followsViewer(const ShopEntry& e) { return e.kind == StockKind::Gear || e.kind == StockKind::Bag; }
 
   FakeSession s;
   std::vector<ShopEntry> stock;
@@ -62,6 +87,29 @@
     EXPECT_FLOAT_EQ(rows.y0, 168);
     EXPECT_FLOAT_EQ(rows.y1, 168 + (n - 1) * rowHeight() + rowHeight() - 6);
     EXPECT_TRUE(drew("Level " + std::to_string(level) + " stock. Click to buy."));
+  }
+}
+
+// One row per entry of the viewer's own stock, each with its price, and the
+// gear and bag rows with their names.
+TEST_F(Trade, TheRowsAreTheStockOfTheViewersClassAndGame) {
+  for (const Viewer& v : kViewers) {
+    SCOPED_TRACE(describe(v));
+    open(3, v);
+    const int n = static_cast<int>(stock.size());
+    ASSERT_GT(n, 0);
+    frameAt(s, {640, 710});
+    EXPECT_EQ(boundsOf(kRowFill).vertices, 6 * n);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const ShopEntry& e = stock[i];
+      ASSERT_NE(name(i), nullptr);
+      ASSERT_NE(price(i), nullptr);
+      EXPECT_EQ(price(i)->text, std::to_string(e.price));
+      if (followsViewer(e)) {
+        EXPECT_EQ(name(i)->text, e.kind == StockKind::Gear ? gearName(e.gear) : bagName(e.bag));
+      }
+    }
   }
 }
 
@@ -128,6 +176,31 @@
   EXPECT_EQ(boundsOf(gfx::scale(kRowFill, 1.6f)).vertices, 6);
 }
 
+// With every bit of the mask set, the once-only rows are sold and the others
+// stay on offer, for every viewer.
+TEST_F(Trade, AFullMaskSellsOutOnlyTheOnceOnlyRows) {
+  for (const Viewer& v : kViewers) {
+    SCOPED_TRACE(describe(v));
+    open(3, v);
+    s.snap.self.boughtOnce = 0xffff;
+    frameAt(s, {640, 710});
+    for (int i = 0; i < static_cast<int>(stock.size()); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(name(i), nullptr);
+      ASSERT_NE(detail(i), nullptr);
+      if (stock[i].once) {
+        EXPECT_EQ(detail(i)->text, "Sold");
+        EXPECT_EQ(name(i)->color, kDim);
+        EXPECT_EQ(price(i), nullptr);
+      } else {
+        EXPECT_NE(detail(i)->text, "Sold");
+        ASSERT_NE(price(i), nullptr);
+        EXPECT_EQ(price(i)->text, std::to_string(stock[i].price));
+      }
+    }
+  }
+}
+
 // The price is gold from the price up and red below it; a click buys or is
 // refused with a sound.
 TEST_F(Trade, CoinsEqualToThePriceBuyAndOneLessIsRefused) {
@@ -163,6 +236,39 @@
   EXPECT_TRUE(heard(audio).empty());
 }
 
+// Each gear and bag row sells at the price of the viewer's own stock: exactly
+// that many coins send the row's number, one less sends nothing.
+TEST_F(Trade, GearAndBagRowsSellAtTheViewersPrice) {
+  for (const Viewer& v : kViewers) {
+    SCOPED_TRACE(describe(v));
+    open(3, v);
+    int offers = 0;
+    for (int i = 0; i < static_cast<int>(stock.size()); ++i) {
+      if (!followsViewer(stock[i])) continue;
+      SCOPED_TRACE(i);
+      ++offers;
+      const u32 cost = static_cast<u32>(stock[i].price);
+      ASSERT_GT(cost, 0u);
+      s.actions.clear();
+      s.snap.self.coins = cost;
+      click(s, rowPoint(i));
+      ASSERT_NE(price(i), nullptr);
+      EXPECT_EQ(price(i)->color, kGold);
+      ASSERT_EQ(s.actions.size(), 1u);
+      EXPECT_EQ(s.actions[0].kind, ActionKind::Buy);
+      EXPECT_EQ(s.actions[0].arg, i);
+
+      s.actions.clear();
+      s.snap.self.coins = cost - 1;
+      click(s, rowPoint(i));
+      ASSERT_NE(price(i), nullptr);
+      EXPECT_EQ(price(i)->color, kRed);
+      EXPECT_TRUE(s.actions.empty());
+    }
+    EXPECT_GT(offers, 0);
+  }
+}
+
 // The price stands right-aligned at 358 with its coin mark 12 points left
 // of it; the row's hit box is half-open.
 TEST_F(Trade, PricesAlignRightAndRowsTakeTheirLeftAndTopEdges) {
